The key tests do not cover replacing an input script while it is playing. Check that a key already held by the old script is still released on time, and that a press the old script has not started is dropped. Otherwise a swap could leave a key stuck or play stale input.

Input::SetScript is documented as replacing the events of an earlier script that have not started, which implies that a started event runs to its end. The comment at the top describes the coverage as the frames of scripted and directly pressed keys, anyKey and logged errors, and it says nothing about a second script. A SetScript that also discarded pending releases, or that merely appended the new events, would therefore probably go unnoticed here.

The swap has to happen between two frames, after one event has started and before another has. The ScriptedKey table fits this badly, because a row carries one script and one key. A mid-run swap would need extra columns that the other rows have no use for. I prefer a separate InputTest case that runs frame 1 directly and then gathers the letters of both keys from the same five frames with Trace and KeyLetter.

The first script presses W in frame 1 with a hold of 0.04 and A in frame 3. Frames are 1/60 s long, so the hold ends at about 0.057 s, between frame 3 at 0.05 s and frame 4 at about 0.067 s. Over frames 2 to 6, W must read "HHU..". A hold of 0.04 keeps the release clear of a frame boundary, so rounding cannot move it. A must read "....." after the swap, whereas without a swap it would read ".DU..". If the swap lost the release, W would read "HHHHH".

The second script needs an event that cannot interfere with these five frames, so it presses Space in frame 50. That event also shows that the new script was taken over: Input::scriptFinished must still be false after the trace, because the press of Space is waiting. The test does not run as far as that press, so it makes no claim about the frame in which it plays. The comment at the top should mention the new case, since it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Checks in which frames a key reads as pressed, held and released, for keys set by a script and
  * for direct calls. Trace runs a number of frames and gathers one letter from each, so a whole
  * timeline can be compared as one string: D for down, H for held, U for up and a dot for nothing.
- * The remaining tests step frame by frame and check anyKey and the errors logged for unknown keys,
- * names and mouse buttons.
+ * One test replaces a script while it holds a key. The remaining tests step frame by frame and
+ * check anyKey and the errors logged for unknown keys, names and mouse buttons.
  */
 #include <string>
 
@@ -64,6 +64,23 @@
                 KeyCode::Space, "DUDU."}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, ReplacingAScriptDropsOnlyTheEventsThatHaveNotStarted) {
+    ASSERT_TRUE(Input::SetScript(
+        R"({"events": [{"frame": 1, "key": "W", "hold": 0.04}, {"frame": 3, "key": "A"}]})"));
+    engine::Engine::Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    // The new script's only event comes long after the frames traced here.
+    ASSERT_TRUE(Input::SetScript(R"({"events": [{"frame": 50, "key": "Space"}]})"));
+    std::string dropped;
+    const std::string started = Trace(5, [&] {
+        dropped += KeyLetter(Input::GetKeyDown(KeyCode::A), Input::GetKey(KeyCode::A), Input::GetKeyUp(KeyCode::A));
+        return KeyLetter(Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W));
+    });
+    EXPECT_EQ(started, "HHU..") << "a hold that has begun still ends on time";
+    EXPECT_EQ(dropped, ".....");
+    EXPECT_FALSE(Input::scriptFinished()) << "the new script still waits to press Space";
+}
+
 TEST_F(InputTest, PressAndReleaseBeforeOneFrameAreSeenInTwoFrames) {
     Input::PressKey(KeyCode::Q);
     Input::ReleaseKey(KeyCode::Q);
